The backdoor panel's tests say nothing about what a click on one section title does to the other sections. Please cover two sections opened and closed independently, so that a click that wrongly opens or closes a neighbouring section's rows makes a test fail.

The panel keeps its rows in one flat list, and each row carries the title of its section. A click on a title is meant to flip only the rows in that title's `m_objs`. The nearest present check clicks a title that stands outside any panel and expects `empty.m_objs` to stay empty, which says nothing about neighbours. The title test around it probably looks only at the rows of the title it clicks, so a click that also flipped another section would most likely go unnoticed.

I want the check to go through `Rows()` and not through `m_objs`. If a row were put into the wrong section's `m_objs`, a loop over that same vector would agree with the mistake. Comparing each row's own `title` with the sections expected to be open catches it. This comparison is needed after every click, so it belongs in the fixture next to `b`, as a helper that takes the list of open titles. It skips the title rows, and also the rows without a title, since neither kind is hidden by a collapsed section.

The test adds two sections of its own after `BuildPanel`, so it does not rely on which sections the plugins bring. `m_currTitle` gives each title right after its button is added. `AddTitle` puts a spacer before the new title, and that spacer still belongs to the section before it. The spacer ahead of "[ Right ]" must therefore open and close with "[ Left ]", and the helper covers this because it visits spacers too.

After a click on `left`, the row "One" must have `activeSelf()` true and "Two" must have it false. If the click flipped both sections, "Two" would be true and the new expectation would fail, whereas the check on the empty title would still pass. A click on `right` must then leave "One" visible, which rules out a panel that keeps one section open at a time. A second click on `left` must hide "One" and leave "Two" visible. Only test code changes.

@@ -33,6 +33,15 @@
         BackdoorFixture::SetUp();
         StartHost();
         b = TechMgr::Backdoor();
+    }
+    // Compares every row that belongs to a section with the sections expected to be open. It goes by
+    // the row's own title, so a row flipped by another section's click is noticed.
+    void ExpectOpenSections(const std::vector<TzBackdoorTitleScript*>& open) {
+        for (const auto& r : b->prefabCtrl->Rows()) {
+            if (r.kind == TzBackdoorPanelScript::Row::Kind::Title || !r.title) continue;
+            bool isOpen = std::find(open.begin(), open.end(), r.title.Get()) != open.end();
+            EXPECT_EQ(r.object->activeSelf(), isOpen) << r.label;
+        }
     }
     TzBackdoor* b = nullptr;
 };
@@ -345,6 +354,23 @@
     EXPECT_TRUE(empty.m_objs.empty());
 }
 
+TEST_F(TzBackdoorTest, ATitleClickLeavesTheOtherSectionsAsTheyAre) {
+    b->BuildPanel();
+    b->AddTitle("[ Left ]");
+    b->AddButton("One", [] {});
+    TzBackdoorTitleScript* left = b->prefabCtrl->m_currTitle.Get();
+    b->AddTitle("[ Right ]");
+    b->AddButton("Two", [] {});
+    TzBackdoorTitleScript* right = b->prefabCtrl->m_currTitle.Get();
+    left->OnTitleClick();
+    ExpectOpenSections({left});
+    // Opening a second section does not close the first; each closes by its own title.
+    right->OnTitleClick();
+    ExpectOpenSections({left, right});
+    left->OnTitleClick();
+    ExpectOpenSections({right});
+}
+
 TEST_F(TzBackdoorTest, StatusNeedsThePanelAndClearsFourSecondsAfterTheLast) {
     // With no panel there is no line to write on; the text is dropped and does not appear later
     // when the panel is built.
